When two branches have the same name in the interface language, the departments pages do not let the user tell them apart. The branch column of the department list shows the same text for both, and the branch dropdown of the department form offers two identical choices. A department can therefore be saved under the wrong branch without anyone noticing. Show the branch id after the name, as in "Main (3)", where another branch has the same name, both in the list and in the dropdown. Branches with a distinct name should read as they do now, and the saved branch id must not be affected.

The department record holds only `filialId`, so both places that show a branch turn an id into text through the session's `filialList`. `filialName` does it for the list's cell, and `filialChoices` does it for the dropdown. Each of them ends in `filialNames(filial).inInterfaceLanguage()`, which is the plain name and nothing else.

The comment in `filialChoices` says that two branches with the same name stay distinct, and for the program that is true, because each choice carries its own id as the value. For the user it is not true. If the session holds branch 3 and branch 8, both called "Main", the dropdown offers "Main" twice, and nothing on the screen says which entry stands for which id. After saving, the list shows "Main" in either case, so a wrong choice cannot be spotted there either.

The text therefore needs something that tells such branches apart, and the id is the natural candidate. It is the value the department stores, it is already at hand in both functions, and it does not change when a branch is renamed. I considered adding the names in the other two languages instead, but two branches that share one name may well share all three. An id on every branch would be simpler still, but it would put a number in front of users whose branch names are already clear. So I add the id only where the name is ambiguous.

The rule belongs in one place, since the cell and the dropdown have to agree: a user who picks "Main (8)" should find "Main (8)" in the list afterwards. I put it in a `filialLabel` function that both call, with a small `sharesItsName` check behind it. With branches 3 and 8 called "Main" and branch 5 called "North", the present code gives "Main", "Main" and "North". The new code gives "Main (3)", "Main (8)" and "North", and a department with `filialId` 8 reads "Main (8)" in its cell.

The comparison needs some care. It skips the branch itself by id, so a single "Main" never gets a suffix. It uses the name in the interface language, because that is what the user reads: two branches may collide in one language and not in another, and the id then appears only where they collide. I trim both names before comparing, since "Main" and "Main " look the same on the screen. I leave case alone, because a difference in case is visible. The text is built with the two-argument form of `arg`, so a branch name that happens to contain "%2" is not taken for the place of the id.

Several things stay as they are. An id that the session does not know still gives an empty text, because `filialName` still falls through to its final return. The choice's value is still `filial.id`, and only its label changes, so the selection and the stored branch do not depend on the suffix. Because the label is computed whenever the cell or the choices are asked for, it also follows the branch list: when one of two equal names is changed and the list is loaded again, the ids disappear.

The cost is a second pass over the branches for each cell drawn, and one pass per branch when the choices are built. A company probably has few branches, so I prefer this to a table of counted names that would have to be kept in step with the session's list.

A test should put branches 3 and 8 with equal names and branch 5 with its own name into `globals().filialList`. It should then check the column's text for departments of each branch, and the labels and indexes that the dropdown's `options` returns. It should also rename one of the equal branches and check that both suffixes go away, which pins down that nothing is frozen when the description is built. A department with an unknown branch id should still give an empty cell.

@@ -2,8 +2,9 @@
  * Describes departments to the shared catalog pages, each department having three names, a printer
  * and a branch. The record stores only the branch's id; its name and the dropdown's choices are
  * looked up in the session's branch list, which filialsMember replaces whenever its own list is
- * loaded. The names go through the catalog_names helpers, and the printer and branch are added to
- * the form and the request by hand.
+ * loaded. Branches that share a name are shown with their ids, in the list and in the dropdown
+ * alike. A department's own names go through the catalog_names helpers, and the printer and branch
+ * are added to the form and the request by hand.
  */
 #include "config/globals.h"
 #include "features/catalog/catalog_members.h"
@@ -20,14 +21,39 @@
     return {filial.nameUz, filial.nameRu, filial.nameEng};
 }
 
-// The name of the branch with the id, as the signed-in session knows the branches.
+// Whether another branch of the session reads the same as this one in the interface language.
+// Blanks around a name are passed over, since the user cannot see them; a difference in case counts.
+bool sharesItsName(const Filial& filial)
+{
+    const QString name = filialNames(filial).inInterfaceLanguage().trimmed();
+    for (const Filial& other : globals().filialList) {
+        if (other.id != filial.id && filialNames(other).inInterfaceLanguage().trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user reads for a branch: its name, followed by its id when another branch has the same
+// name, as in "Main (3)".
+QString filialLabel(const Filial& filial)
+{
+    const QString name = filialNames(filial).inInterfaceLanguage();
+    if (!sharesItsName(filial)) {
+        return name;
+    }
+    // Both parts go in with one call, so a "%2" inside a name is not taken for the id's place.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(filial.id));
+}
+
+// The label of the branch with the id, as the signed-in session knows the branches.
 QString filialName(int filialId)
 {
-    // A linear search, run again for each branch cell drawn. An id the session does not know gives
-    // an empty text.
+    // A linear search, run again for each branch cell drawn, and a second one for the label. An id
+    // the session does not know gives an empty text.
     for (const Filial& filial : globals().filialList) {
         if (filial.id == filialId) {
-            return filialNames(filial).inInterfaceLanguage();
+            return filialLabel(filial);
         }
     }
     return {};
@@ -37,9 +63,9 @@
 {
     QList<OptionEntry> choices;
     for (const Filial& filial : globals().filialList) {
-        // The choice carries the branch id as its value and the name only as its label, so two
-        // branches with the same name stay distinct.
-        choices.append({filial.id, filialNames(filial).inInterfaceLanguage()});
+        // The choice carries the branch id as its value and the text only as its label, so what is
+        // chosen does not depend on how the branch reads.
+        choices.append({filial.id, filialLabel(filial)});
     }
     return choices;
 }
@@ -65,8 +91,9 @@
         m.names = fromRecord<Department>([](const Department& r) {
             return LocalizedNames{r.nameUz, r.nameRu, r.nameEn};
         });
-        // The branch name is resolved when the cell's text is asked for, so it follows the
-        // session's list even though this description is built only once.
+        // The branch's label is resolved when the cell's text is asked for, so both the name and
+        // the id shown beside a shared name follow the session's list, even though this
+        // description is built only once.
         m.columns = {catalog_names::column(),
                      {.captionKey = QStringLiteral("Filial"),
                       .text = fromRecord<Department>([](const Department& r) { return filialName(r.filialId); })}};
